When a configuration is reloaded and an application's path has not changed, its components are not brought up the way a normal start does it. A component that is new in the configuration always goes to the end of the live list, wherever the configuration puts it, and changed components restart before new ones are launched. A start that fails during the reload is not retried, although the reload is given retry pauses. After such a reload, the component order should follow the configuration, new and changed components should start in that order, and the pauses given to the reload should apply.

The comment at the top of the file says that start launches components in list order with timed retries. A reload under an unchanged path keeps neither half of that promise. `reconfig` compares `m_path` with `fresh.m_path` and, when they are equal, returns `reconfigComponents(fresh)`. The pauses in `sleeps` are dropped at that point, because `reconfigComponents` has no parameter for them.

The order is lost inside `reconfigComponents`. The first loop walks the live list, and a changed component that is running is stopped and started again on the spot. The components that appear only in the fresh definition are handled afterwards: each one is put at the end with `push_back` and started at once. Nothing moves a component that is already in the list, so the live order is the old order plus additions at the tail.

Take a running application with one component, `web`, and a fresh definition listing `db` and then `web`, where `web` also has a new command line. Today `web` is stopped and restarted first, then `db` is appended and started, and the list ends as `web`, `db`. If `web` needs `db` at startup, it has just been restarted without it. The next full start would also use the wrong order, even though the configuration has been right since the reload.

The retry half is easy to show with `sleeps` equal to {1, 5} and a component whose first two attempts fail and whose third succeeds. In `start`, that component comes up: try, wait 1 s, try, wait 5 s, try. In a reload under the same path it gets one `startComp` call, whose result is ignored, and it stays down. With the new behaviour the reload makes the same three attempts with the same two pauses, and the component runs.

The order and the retries belong together, because a retry has to happen at the component's place in the order. I could leave `reconfigComponents` as it is and let `reconfig` go over the failed components afterwards with the pauses. That would launch `web` before the second attempt at `db`, which is the mistake I want to remove. So the reload itself has to know the pauses while it starts components.

I cannot add a parameter to `reconfigComponents` without touching the class declaration, and the tests call it directly with just the fresh application. I therefore move the work into a file-local function, `reloadComponents`, which takes the live application, the fresh one and the pauses. `reconfig` passes its `sleeps`, and `reconfigComponents` passes an empty list, so a direct call still makes one attempt per component. The public accessors of `Application` are enough for this function, so it needs no special access.

The reload becomes three steps. First the live components are merged: removed ones are stopped, and changed ones that were running are stopped and remembered in `toStart`. Next the removed ones leave the list, the new ones are appended, and the list is put into the fresh order. Only then are the remembered components started, walking the list from the front. In the example above, `web` stops, the list becomes `db`, `web`, and `db` starts before `web`.

For the ordering I considered a sort by position in the fresh definition, but duplicate names make that wrong. The existing comment admits duplicates in the fresh list, and a sort keyed by name would turn an unchanged a, b, a into a, a, b. `orderLike` instead takes the fresh entries one at a time and moves the first component of that name that has not been placed yet. That leaves a, b, a alone. It uses `splice` within the one `std::list`, so no component is copied and the pointers in `toStart` stay valid. Avoiding copies matters because a copied `Component` carries settings only and counts as not started.

The list must be complete before the first start. `startComp` calls the monitor's `regenerate` when a monitor is set, and the header comment warns that the monitor may stop this application meanwhile. If I started components while the list was half rebuilt, such a stop could miss some of them. For the same reason the start loop asks `live.isRunning()` again for each component and skips one that is already running, since it may have been brought up in between.

The retry loop in `start` moves into `retryComp`, which both paths use, so the meaning of `sleeps` is written down once. `start` still tries a component first and calls the helper only after a failure. The helper checks the running flag and `MONITOR_STOPPED` before and after each pause, as the present loop does, so the number of attempts and the pauses in `start` stay the same.

A component that still fails after its last pause does not block the others. That matches today's reload, where the result of `startComp` is ignored, and I do not want one bad component to undo the rest of a live application. The exception is a monitor that has been stopped: after a failed component, the reload checks for `MONITOR_STOPPED` and starts no more. Otherwise a stop that arrives during a pause would be followed by fresh launches.

There are costs. A reload can now take as long as the pauses, and several failing components each use the full list. A changed component is also down while the ones before it are started. Both follow from treating the reload like a start, and an empty `sleeps` adds no waiting. An exception that escapes `startComp` for a new component is now logged with the existing "error reload component" text, as already happens for a changed one, and the loop goes on.

The return value keeps its meaning: it is true only when some component's `reconfig` reported a change. A reload that only reorders or adds components still returns false, as an addition does now. A stopped application gets the merged, ordered list and starts nothing. The monitor's agent link passes on `application.getPid()`, which probably takes the first component's pid, so for an application with several components it may now name the one that the configuration puts first.

Tests should pin down the order first: live a, b with fresh c, b, a must end as c, b, a, with the pids of running, unchanged components untouched. A repeated name in an unchanged definition must keep its place. For retries, a component that succeeds on its second attempt should be running after `reconfig` with one zero pause, and still be down after a direct `reconfigComponents`. A case with a new component ahead of a changed one should check that the new one is launched first.

@@ -2,7 +2,9 @@
  * An application groups components under a path, a full name, a set of dependencies and a running
  * flag. start launches components in list order with timed retries and undoes its own starts on
  * failure; stop works through them in reverse. fault, recovery and informCannotRecovery pass a pid
- * to the component that owns it. reconfig merges a freshly parsed application into the live one.
+ * to the component that owns it. reconfig merges a freshly parsed application into the live one;
+ * under an unchanged path the components take the order of the fresh definition, and the new and
+ * changed ones start in that order with the same timed retries.
  * The Regenerator, when set, gets regenerate before each component start and reports after a start
  * or stop. It may stop this application meanwhile, which clears the running flag that start keeps
  * checking.
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -23,6 +26,45 @@
 // Names compare without regard to case, so "agent" equals these.
 const AppName kAgentAppName("AGENT");
 const AppName kVarnoAppName("VARNO");
+
+namespace {
+
+// Goes on after a failed first start: each entry of sleeps gives one pause and one more try.
+// Example: {1, 5} means wait 1 s, try, wait 5 s, try, so three attempts at most with the first one.
+// Ends early when the application or the monitor is stopped.
+bool retryComp(Application& application, Component& component, const SleepList& sleeps, CompStrategy& strategy) {
+    for (int pause : sleeps) {
+        if (!application.isRunning() || getMonitorState() == MONITOR_STOPPED) break;
+        logDebug("sleep " + std::to_string(pause));
+        application.sleep(pause);
+        if (!application.isRunning() || getMonitorState() == MONITOR_STOPPED) break;
+        if (application.startComp(component, strategy)) return true;
+    }
+    return false;
+}
+
+// Puts the live components into the order of the fresh ones. The list nodes are moved, never
+// copied: a copy would be a component that has not been started.
+void orderLike(Application::Components& live, const Application::Components& fresh) {
+    // Everything before place is in its final position.
+    auto place = live.begin();
+    for (const Component& c : fresh) {
+        // Each fresh entry takes one live component, so repeated names keep their places too.
+        const auto found = std::find_if(place, live.end(),
+                                        [&c](const Component& own) { return own.getName() == c.getName(); });
+        if (found == live.end()) continue;
+        if (found == place)
+            ++place;
+        else
+            live.splice(place, live, found);
+    }
+}
+
+// Merges the fresh components into the live application and starts the new and changed ones; true
+// when a component was reconfigured. Defined next to Application::reconfigComponents.
+bool reloadComponents(Application& live, const Application& fresh, const SleepList& sleeps);
+
+}  // namespace
 
 Application::Application(Regenerator* monitor) : m_monitor(monitor) {}
 
@@ -173,15 +215,7 @@
             break;
         }
         if (it->isRunning()) continue;
-        bool started = startComp(*it, strategy);
-        // Each entry of sleeps gives one pause and one more try. Example: {1, 5} means try, wait 1
-        // s, try, wait 5 s, try, for at most three attempts.
-        for (auto pause = sleeps.begin(); !started && m_running && pause != sleeps.end(); ++pause) {
-            if (getMonitorState() == MONITOR_STOPPED) break;
-            logDebug("sleep " + std::to_string(*pause));
-            sleep(*pause);
-            if (getMonitorState() != MONITOR_STOPPED && m_running) started = startComp(*it, strategy);
-        }
+        const bool started = startComp(*it, strategy) || retryComp(*this, *it, sleeps, strategy);
         if (started) startedHere.insert(&*it);
         // The application may have been stopped meanwhile (see startComp).
         if (!started || !m_running || getMonitorState() != MONITOR_STARTED) {
@@ -290,7 +324,7 @@
     }
     reconfigDeps(fresh.m_depends);
     // With the path unchanged, components are merged in place and the result is theirs.
-    if (m_path == fresh.m_path) return reconfigComponents(fresh);
+    if (m_path == fresh.m_path) return reloadComponents(*this, fresh, sleeps);
 
     logInfo("application \"" + m_name + "\" change path \"" + m_path + "\" to \"" + fresh.m_path +
             "\". All components should be restarted");
@@ -321,31 +355,40 @@
 }
 
 bool Application::reconfigComponents(const Application& fresh) {
-    logDebug("Application::reconfigComponents()" + m_name);
+    // Without pauses every start gets a single attempt.
+    return reloadComponents(*this, fresh, SleepList());
+}
+
+namespace {
+
+bool reloadComponents(Application& live, const Application& fresh, const SleepList& sleeps) {
+    logDebug("Application::reconfigComponents()" + live.getName());
+    Application::Components& components = live.getComponents();
     bool result = false;
     std::set<std::string> removed;
+    // The changed and new components, started only when the list is complete and in order.
+    std::set<const Component*> toStart;
     // Components are matched by name, and with duplicate names in the fresh list the last one
     // wins. An error on one component is logged and the loop goes on to the next.
-    for (Component& own : m_components) {
+    for (Component& own : components) {
         try {
             const Component* match = nullptr;
-            for (const Component& c : fresh.m_components)
+            for (const Component& c : fresh.getComponents())
                 if (c.getName() == own.getName()) match = &c;
             if (match) {
                 if (own.reconfig(*match)) {
-                    logInfo("component \"" + own.getName() + "\" from \"" + m_name + "\" has been reconfigured");
+                    logInfo("component \"" + own.getName() + "\" from \"" + live.getName() + "\" has been reconfigured");
                     result = true;
                     // A new command line or identity takes effect only in a
                     // new process.
-                    if (m_running && own.isRunning()) {
+                    if (live.isRunning() && own.isRunning()) {
                         own.clearRecoveryKey();
                         own.stop(false);
-                        StandartCompStrategy strategy;
-                        startComp(own, strategy);
+                        toStart.insert(&own);
                     }
                 }
             } else {
-                logInfo("component \"" + own.getName() + "\" from application \"" + m_name + "\" must be deleted");
+                logInfo("component \"" + own.getName() + "\" from application \"" + live.getName() + "\" must be deleted");
                 removed.insert(own.getName());
                 own.clearRecoveryKey();
                 own.stop(false);
@@ -356,23 +399,38 @@
     }
     // Removed after the loop, so the range-for above is not invalidated; every component with a
     // removed name goes.
-    m_components.remove_if([&removed](const Component& c) { return removed.count(c.getName()) != 0; });
-
-    for (const Component& c : fresh.m_components) {
+    components.remove_if([&removed](const Component& c) { return removed.count(c.getName()) != 0; });
+
+    for (const Component& c : fresh.getComponents()) {
         bool known = false;
         // New components are checked against the list after removals and reconfiguration.
-        for (const Component& own : m_components) known = known || own.getName() == c.getName();
+        for (const Component& own : components) known = known || own.getName() == c.getName();
         if (known) continue;
         logInfo("new component \"" + c.getName() + "\"");
-        m_components.push_back(c);
+        components.push_back(c);
         // A stopped application starts its new component with the rest.
-        if (m_running) {
-            StandartCompStrategy strategy;
-            startComp(m_components.back(), strategy);
-        }
+        if (live.isRunning()) toStart.insert(&components.back());
+    }
+    orderLike(components, fresh.getComponents());
+
+    StandartCompStrategy strategy;
+    for (Component& c : components) {
+        // The monitor may stop or start the application around each attempt, so both flags are
+        // read again for every component.
+        if (!live.isRunning()) break;
+        if (!toStart.count(&c) || c.isRunning()) continue;
+        try {
+            if (live.startComp(c, strategy) || retryComp(live, c, sleeps, strategy)) continue;
+        } catch (const std::exception& e) {
+            logError("error reload component \"" + c.getName() + "\": " + e.what());
+        }
+        // A failed component does not hold back the next ones, but a stopped monitor does.
+        if (getMonitorState() == MONITOR_STOPPED) break;
     }
     return result;
 }
+
+}  // namespace
 
 void Application::dump() const {
     logDebug("    Application \"" + m_name + "\"");
